In LaunchSettingsChooseTestModeAndDebugSwitch, three of the four launch cases report the same trace text, "settings given", so a failure does not say which combination broke. Make each case identifiable in the failure output, and remove the repeated controller lookups from the checks.

The loop derives its trace text from c.settings: "no settings" when the optional is empty, otherwise "settings given". Only the first case has an empty optional, so the other three share one text. The information that tells them apart is in the table, but the trace reduces it to whether settings exist. The comment above the table has the related weakness of pointing at cases by ordinal, which goes stale as soon as a row is inserted or moved.

Suppose TestMode comes out false where true is expected. For the row BootSettings{std::nullopt, false} the trace is "settings given", and for BootSettings{true, true} it is also "settings given", with the same expected and actual values on the same check. Under the new lines the first reports "test mode unset" and the second "test mode and debug on". The row without settings still reports "no settings".

I give each row a name and pass it straight to SCOPED_TRACE, which also removes the conditional. Building a text from the fields of BootSettings would need more branching, because ads_test_mode is itself optional, and a row index would still send the reader back to count rows. Separate tests would repeat the restart, launch and check sequence that the loop shares. The comment can then refer to the cases by name. I put name first in Case so that each row reads as a label followed by its inputs and expectations.

The checks also spell out AdsController::Instance three times after the ASSERT_TRUE. I bind a reference once, and it has to come after that assertion so that a missing controller still stops the test before anything is dereferenced. It also has to be bound inside the loop, because restart() begins a new run for each case and a reference from the previous run must not be reused. The settings, the expected values and the three comparisons stay as they are, so the test pins down the same behaviour as before.

@@ -69,29 +69,31 @@
 // asked for.
 TEST_F(BootSceneTest, LaunchSettingsChooseTestModeAndDebugSwitch) {
     struct Case {
+        const char*                         name;
         std::optional<scenes::BootSettings> settings;
         bool                                test_mode;
         bool                                debug;
     };
-    // The second case gives settings but leaves test mode unset, which must act like no settings
-    // at all; only an explicit false, as in the third, turns it off.
+    // "test mode unset" gives settings without a choice of test mode, which must act like no
+    // settings at all; only an explicit false, as in "test mode off", turns it off.
     const Case cases[] = {
-        {std::nullopt, true, false},
-        {scenes::BootSettings{std::nullopt, false}, true, false},
-        {scenes::BootSettings{false, false}, false, false},
-        {scenes::BootSettings{true, true}, true, true},
+        {"no settings", std::nullopt, true, false},
+        {"test mode unset", scenes::BootSettings{std::nullopt, false}, true, false},
+        {"test mode off", scenes::BootSettings{false, false}, false, false},
+        {"test mode and debug on", scenes::BootSettings{true, true}, true, true},
     };
     for (const auto& c : cases) {
         // Each case restarts before it launches, so its result comes from its own settings and not
         // from the objects of the case before.
         restart();
         launch(c.settings);
-        SCOPED_TRACE(c.settings ? "settings given" : "no settings");
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(AdsController::Instance);
-        EXPECT_EQ(AdsController::Instance->TestMode, c.test_mode);
+        AdsController& controller = *AdsController::Instance;
+        EXPECT_EQ(controller.TestMode, c.test_mode);
         // The ad manager has a test flag of its own, which must agree with the controller's.
-        EXPECT_EQ(AdsController::Instance->_admobManager->_TestMode, c.test_mode);
-        EXPECT_EQ(AdsController::Instance->DebugMode, c.debug);
+        EXPECT_EQ(controller._admobManager->_TestMode, c.test_mode);
+        EXPECT_EQ(controller.DebugMode, c.debug);
     }
 }
 
